ResolveDosName and RememberedDosName give wrong answers for some names that match an entry only when case is ignored. A match for a name longer than 79 characters is remembered under a cut name. A scanned entry name longer than 255 bytes is cut too. When a remembered entry has gone and the exact spelling is found instead, the old match is still remembered. A case variant that exists but cannot be examined is reported as missing, although the exact spelling in that state counts as found. Long names should work, the exact spelling should supersede an old match, and unexaminable variants should count as found.

ResolveDosName tries three sources in turn: a remembered match, the exact spelling, and a directory scan that ignores ASCII case. Only the scan feeds the table of four slots. The order is sound and I want to keep it. The trouble lies in the details of each step, which do not agree with one another about what a name is or what counts as found.

The first problem is the type of the key. Remembered holds the name in a PathText, which cuts its text at 79 characters, while the path beside it is a HostPathText with room for 4095. Remember writes PathText(name) without checking that the name fits. DOS itself stops at 79 characters, but the program lookup in process.cpp also passes a path through ResolveDosName, and a host path can easily be longer than that.

Take a 90-character name whose last component matches an entry only when case is ignored. Today the slot receives the first 79 characters. Lookup probably compares the whole name, so the next search for the 90 characters misses and scans again, and Remember takes another slot. After four such searches, all four slots hold the same cut text and any useful match has been pushed out. Worse, a search for exactly those 79 characters finds the slot and gets the path of the longer name. With a HostPathText key, the 90 characters are stored whole, the second search hits, and the 79-character name has no match it does not deserve.

I considered simply refusing to remember names over 79 characters. That would cure the wrong answer, but each search for a long name would still scan the directory, and RememberedDosName would never know the spelling that was found. The header promises both for a case-variant match and mentions no length limit. The wider key costs about 16 KB of static memory over the four slots, which is acceptable. A name above HostPathCapacity would still be cut, so Remember returns early for it and the table never holds a shortened key.

The scan has a similar limit of its own. It collects the smallest matching entry in a char array of 256 and cuts anything longer than 255 bytes. A host that counts characters rather than bytes may allow an entry name that takes more bytes than that, and the cut name then leads to a look at the wrong path. Holding the best match in a HostPathText removes this limit together with the manual copying and terminating.

The comparison must still choose the same entry as before. std::strcmp orders by unsigned byte value, and comparing two std::string_view objects of char does the same, so README still wins over Readme whatever order the host lists them in. ForEachCaseVariant passes a const char* to its visitor, and that converts implicitly when the lambda takes a std::string_view. The header therefore needs no change.

The second problem is a stale match. Suppose PLAYERS.QZT was resolved to players.qzt, and later players.qzt disappears while an entry spelled exactly PLAYERS.QZT appears. Today the remembered look fails, the exact look succeeds, and ResolveDosName returns true with PLAYERS.QZT, but the slot still says players.qzt. RememberedDosName is documented to give the path that the last lookup found, yet it hands out the one that has gone. The dry run checks write permission on exactly that result, so it could judge a file that no longer exists.

The cure is to clear the slot at the moment the exact spelling is found. ResolveDosName already has the pointer from Lookup, so it can keep it and reset the slot there. After that, RememberedDosName should fall back to the name itself, as its header says it does when nothing is remembered. One further consequence is intended: if players.qzt comes back while PLAYERS.QZT still exists, the next lookup takes the exact spelling rather than the old variant.

I do not clear the slot when the search finds nothing at all. In that case there is no newer answer to replace the old one. Callers that move files aside and put them back probably rely on RememberedDosName to give the spelling the file had. The present code keeps the match in this situation, so I leave that alone and say so in a comment, because the difference from the exact case is easy to mistake for an oversight.

Clearing single slots affects the replacement order. The rotation through rememberedNext assumes that slots fill in sequence and stay full. With a hole in the middle, it could overwrite a live match while an unused slot stands by. I replace the index with an arrival number for each slot, where 0 means unused, and let std::min_element pick the smallest. Unused slots are then taken first and otherwise the oldest name goes. From an empty table, the result is the same as today: slots 0, 1, 2 and 3 fill up, and a fifth name replaces slot 0. A known name reuses its slot and keeps its arrival number, just as it keeps its place in the rotation now.

The third problem is the rule for an entry that exists but cannot be examined. For the exact spelling, ResolveDosName checks ErrorMeaning and treats every failure except NotFound as found, with an empty FileInfo. The scan step has no such check. If the scan finds players.qzt and the look at it fails with a device error, the function returns false, as though the file were missing. The header says that an entry which is there but cannot be examined has Links 0, and it makes no exception for variants.

I move this rule into LookAt, so that the three steps share it. LookAt then returns false only for NotFound, and otherwise fills info, with an empty FileInfo when the look failed. In the device-error example, ResolveDosName now returns true with the path players.qzt and Links 0. No host call follows that look, so LastError still says why it failed. The match is also remembered, because the entry was found. A remembered entry that fails in the same way is returned at once instead of sending the search on to the exact spelling and the scan. An entry that vanishes between the scan and the look still gives false and is not remembered.

The tests should pin each of these with a host that overrides LookUp and ListDirectory. One case resolves a name of more than 79 characters twice, expects a single directory listing, and then checks that the 79-character prefix gets no match. Another swaps the variant for the exact spelling and expects RememberedDosName to return the name itself. A third makes the look at a variant fail with DeviceError and expects true with Links 0, with a NotFound counterpart that expects false. A last one clears a slot and checks that the next new name leaves the other three matches in place.

@@ -1,13 +1,16 @@
 /*
  * Finds the directory entry a DOS name stands for, trying a remembered match, then the exact
- * spelling, then a directory scan that ignores ASCII case. Only matches won by the scan enter the
- * small shared table. ResolveDosName checks a remembered path with the host before using it, while
- * RememberedDosName hands it out unchecked, so its caller must cope with an entry that has gone.
+ * spelling, then a directory scan that ignores ASCII case. All three steps judge an entry by the
+ * same rule: it is found unless the host says that there is no such name. Only matches won by the
+ * scan enter the small shared table, under their full names, and a match leaves it when the exact
+ * spelling has taken its place. ResolveDosName checks a remembered path with the host before using
+ * it, while RememberedDosName hands it out unchecked, so its caller must cope with an entry that
+ * has gone.
  */
 #include "platform/dos_name.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "platform/host.h"
 
@@ -15,16 +18,18 @@
 
 namespace {
 
-// Case-variant matches found by a scan: the DOS name and the entry it found.
+// Case-variant matches found by a scan: the DOS name and the entry it found. The name has as much
+// room as the path, since a name cut short would answer for another one.
 struct Remembered {
-    PathText Name;
+    HostPathText Name;
     HostPathText HostPath;
+    // The place of the name in the order of arrival, counted from 1; 0 in an unused slot.
+    std::uint64_t Arrival = 0;
 };
 constexpr std::size_t RememberedCapacity = 4;
 Remembered remembered[RememberedCapacity];
-// The slot the next new name overwrites, in rotation: after slots 0, 1, 2 and 3 a fifth name
-// replaces slot 0.
-std::size_t rememberedNext = 0;
+// The Arrival of the latest new name.
+std::uint64_t lastArrival = 0;
 
 Remembered* Lookup(std::string_view name) {
     for (Remembered& r : remembered) {
@@ -35,21 +40,31 @@
 }
 
 void Remember(std::string_view name, std::string_view hostPath) {
+    // A name beyond the capacity would be cut, and the cut text is another name.
+    if (name.size() > HostPathCapacity) return;
     // Reusing the slot of a known name keeps each name in the table once; a second copy could be
     // hidden behind an outdated first one.
     Remembered* slot = Lookup(name);
     if (slot == nullptr) {
-        slot = &remembered[rememberedNext];
-        rememberedNext = (rememberedNext + 1) % RememberedCapacity;
+        // An unused slot goes first, as its Arrival is 0, then the name that came in earliest:
+        // after slots 0, 1, 2 and 3 a fifth name replaces slot 0.
+        slot = std::min_element(remembered, remembered + RememberedCapacity,
+                                [](const Remembered& a, const Remembered& b) { return a.Arrival < b.Arrival; });
+        slot->Arrival = ++lastArrival;
     }
-    slot->Name = PathText(name);
+    slot->Name = HostPathText(name);
     slot->HostPath = HostPathText(hostPath);
 }
 
-// The entry itself (a link is not followed) into info.
+// Whether an entry is there, and then what the entry itself is (a link is not followed) into info.
+// One that is there but cannot be examined leaves info empty, and Host().LastError() says why.
 bool LookAt(const HostPathText& path, FileInfo* info) {
     FileInfo found;
-    if (!Host().LookUp(path.CStr(), found)) return false;
+    if (!Host().LookUp(path.CStr(), found)) {
+        if (ErrorMeaning(Host().LastError()) == HostFailure::NotFound) return false;
+        // The failed call may have filled in a part.
+        found = {};
+    }
     if (info != nullptr) *info = found;
     return true;
 }
@@ -83,16 +98,17 @@
 }
 
 bool ResolveDosName(std::string_view name, HostPathText& hostPath, FileInfo* info) {
-    if (const Remembered* r = Lookup(name)) {
-        hostPath = r->HostPath;
-        // A remembered entry that fails this look is not an error: the search starts afresh below.
+    Remembered* known = Lookup(name);
+    if (known != nullptr) {
+        hostPath = known->HostPath;
+        // A remembered entry that has gone is not an error: the search starts afresh below.
         if (LookAt(hostPath, info)) return true;
     }
     hostPath = HostPathText(name);
-    if (LookAt(hostPath, info)) return true;
-    if (ErrorMeaning(Host().LastError()) != HostFailure::NotFound) {
-        // It exists, but cannot be examined.
-        if (info != nullptr) *info = {};
+    if (LookAt(hostPath, info)) {
+        // The exact spelling has taken the place of a match that has gone. If the match stayed,
+        // RememberedDosName would still hand it out.
+        if (known != nullptr) *known = {};
         return true;
     }
 
@@ -102,23 +118,21 @@
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const std::string_view directory =
         slash == std::string_view::npos ? std::string_view(".") : (slash == 0 ? std::string_view("/") : name.substr(0, slash));
-    char best[256] = {};
-    (void)ForEachCaseVariant(directory, base, [&best](const char* entry) {
+    HostPathText best;
+    (void)ForEachCaseVariant(directory, base, [&best](std::string_view entry) {
         // The order is by byte value, so "README" wins over "Readme" in whatever order the host
         // lists them.
-        if (best[0] == '\0' || std::strcmp(entry, best) < 0) {
-            const std::size_t length = std::min(std::strlen(entry), sizeof best - 1);
-            std::memcpy(best, entry, length);
-            best[length] = '\0';
-        }
+        if (best.Empty() || entry < best.View()) best = HostPathText(entry);
     });
-    if (best[0] == '\0') return false;
+    // A remembered match that has gone stays in the table here: no other entry has taken its
+    // place, and RememberedDosName goes on giving the last spelling found.
+    if (best.Empty()) return false;
 
     hostPath.Clear();
     if (slash != std::string_view::npos) hostPath.Append(name.substr(0, slash + 1));
-    hostPath.Append(best);
-    // The entry can vanish between scan and look, so it is remembered only after the look
-    // succeeds.
+    hostPath.Append(best.View());
+    // The entry can vanish between scan and look, so it is remembered only when the look still
+    // finds it.
     if (!LookAt(hostPath, info)) return false;
     Remember(name, hostPath.View());
     return true;
@@ -131,7 +145,7 @@
 
 void ForgetDosNames() {
     for (Remembered& r : remembered) r = {};
-    rememberedNext = 0;
+    lastArrival = 0;
 }
 
 }  // namespace platform
